When a companion program exits but a process it started keeps writing to the inherited stdout or stderr, reading never stops: the Terminated event does not arrive, and destroying the child object blocks forever. A background helper that prints a line every few milliseconds is enough to cause this.

After the program's end, foreign output should be followed for about a second at most, then the end reported. Whatever was already in the pipes at that end must still be delivered, even to a slow listener. Later output from the leftover process may be dropped. Destruction must not wait on such a process.

The problem sits in how `read_lines` decides that a stream is over. Each of the two reader threads polls its pipe together with `stop_fd_`, and the waiter makes `stop_fd_` readable once the process is reaped. Apart from a failing `poll`, a reader then has two ways out: `read` returns 0 or an error, or `poll` times out after 200 ms while `draining` is set. Both depend on every process that holds the write end, and not just on the child.

If a grandchild inherits the pipe, end of file does not come while it lives. The 200 ms timeout covers a quiet grandchild, because `poll` then returns 0 and the loop breaks. It does not cover a talkative one, since each new line restarts the 200 ms wait. It can be worse still: `draining` is only set when the pipe has nothing ready, so a pipe that always holds data keeps the reader from reacting to `stop_fd_` at all.

The consequences follow from the joins. `wait_child` joins both readers before it emits the end, so the Terminated event waits for the grandchild. The destructor joins `waiter_`, so it waits as well. It does set `silenced_` first, but only `emit` looks at that flag, and the readers go on collecting output that nobody will receive.

Take a shell that starts a background loop printing `tick` every 50 ms and then exits with status 3. Today every `poll` on stdout with the 200 ms timeout finds data after roughly 50 ms, so `n == 0` never happens there. The listener gets ticks for as long as the loop runs, and the event with `code` 3 does not come. Dropping the child at that point hangs in `waiter_.join()`.

The obvious remedy is a deadline that starts when the child's end is seen, and I want one, but a bare deadline would lose output. The listener runs on the reading thread, so a slow listener can still be working through the child's own last lines when the time is up. Those lines are often the most useful ones, for example an error message printed just before the exit, and today they are delivered however long that takes.

So I separate what the pipe already holds from what arrives later. Once the process is reaped it can write nothing more, hence everything it wrote and that is still unread lies in the pipe at that moment. `FIONREAD` gives that number of bytes, and a pipe returns them in order. I store the count per stream as `owed` and reduce it with each read. After the deadline a stream is closed only when its `owed` is 0. This always terminates, because `owed` is fixed at the snapshot and every successful read lowers it.

An example with numbers: the child leaves 10000 bytes in the pipe, five lines of 2000 bytes with their newlines, and the listener needs 300 ms per line. The first read takes 4096 bytes and yields two lines, the second read yields two more, and about 1200 ms have passed. A plain limit of 1000 ms would drop the fifth line. With the count, 1808 bytes are still owed, so a third read fetches them, the fifth line goes out, and only then does the stream finish.

For the shell with the background loop, the new behaviour is that ticks keep coming for about 1000 ms after the exit. Then `owed` is 0 on both streams, both pipes are closed, and the Terminated event follows with `code` 3. I keep the 200 ms of silence as the earlier way out, so a quiet grandchild does not cost the full second. The poll timeout is the smaller of 200 ms and the time left, which means a timeout always signals that reading is over.

I also want one reader thread for both pipes instead of two. The deadline belongs to the child's end and not to a single stream, and one loop can take both snapshots and apply one limit. `poll` already waits on several descriptors, and it ignores negative ones, so a finished stream simply becomes -1 in the array. Two readers with a deadline each would work too, but they would duplicate the state and still need a lock around the listener.

With a single reader, `emit_mu_` has no purpose any more. Lines are emitted by the reader, and the waiter emits only after it has joined the reader, so two listener calls cannot overlap. Little is lost in parallelism, because that mutex already made one stream wait while the other was inside the listener. Each round reads at most 4096 bytes from each ready stream, so a busy stdout cannot starve stderr.

One detail shifts slightly: silence now means that neither stream has had output for 200 ms, where before each stream was judged alone. If a grandchild alternates between the two, reading may last somewhat longer than it does now, yet the common limit still applies. I accept that, since it can only deliver more output.

For destruction, the loop condition checks `silenced_`. If the reader is still waiting without a limit, the write to `stop_fd_` wakes it. If it is already draining, it wakes by output or by the timeout, at most 200 ms later. A listener call that is in progress still has to return first, as it does today. The flag is set only after the waits for the child's exit, so during that grace period the pipes are still being read and a child that prints a lot while shutting down does not get stuck on a full pipe.

The line handling keeps its rules. A trailing `\r` is removed, text without a newline goes out in pieces of `kMaxSidecarLine`, and an unfinished last line is delivered when its stream ends, including when the limit ends it. A caller can notice one thing: output that a leftover process writes after the limit is lost, and that process then finds its pipe closed. The desktop program's server supervisor starts its child through `spawn_sidecar`, so it gets the end event in this situation without any change of its own.

Tests should pin down three cases with `/bin/sh`. A background loop that prints steadily while the shell exits with 3 must lead to a Terminated event with that code as the last event, within a generous bound of a few seconds. Dropping the child while such a loop runs must return. A child that exits with several lines still in the pipe, combined with a listener that sleeps long enough to pass the 1000 ms limit, must still deliver every line before the end.

@@ -2,9 +2,10 @@
  * Starts a companion program with pipes on its three standard streams and hands its output to a
  * listener line by line, followed by one closing event. sidecar_path turns a configured name into
  * a path, and spawn_sidecar builds the pipes, starts the process and gives pid and descriptors to
- * a Child. Child runs two reader threads and one waiter thread; the waiter reaps the process,
- * wakes the readers through an eventfd, joins them and reports the end. Destroying the Child ends
- * the process, step by step from closed input to SIGKILL.
+ * a Child. Child runs one reader thread for both output pipes and one waiter thread; the waiter
+ * reaps the process, tells the reader through an eventfd, joins it and reports the end. After the
+ * process's end the reader takes what is left in the pipes and follows other writers only for a
+ * limited time. Destroying the Child ends the process, step by step from closed input to SIGKILL.
  */
 #include "zelk/shell/sidecar.hpp"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,16 +95,43 @@
   bool actions_ok_ = false;
 };
 
-// in_mu_ guards in_, mu_ guards exited_, and emit_mu_ keeps listener calls from overlapping. The
-// listener runs on the reader and waiter threads, not on the owner's.
+using Clock = std::chrono::steady_clock;
+
+// Another process, such as a grandchild, may hold the pipes after the child's end. Its output is
+// taken until it pauses for kDrainSilence, or until kDrainLimit has passed since that end was seen.
+constexpr std::chrono::milliseconds kDrainSilence{200};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// One output pipe of the child, used by the reader thread alone.
+struct OutputStream {
+  int fd = -1;  // -1 once the stream is finished
+  SidecarEvent::Kind kind = SidecarEvent::Kind::Stdout;
+  std::string pending{};  // what came after the last newline
+  std::size_t owed = 0;   // of the bytes in the pipe at the child's end, those not read yet
+};
+
+std::size_t unread_bytes(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Without a deadline the child is still running, and the wait has no limit.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kDrainSilence).count());
+}
+
+// in_mu_ guards in_ and mu_ guards exited_. The listener runs on the reader and waiter threads,
+// not on the owner's.
 class Child final : public SidecarChild {
  public:
   Child(pid_t pid, bool group, int in, int out, int err, int stop_fd, SidecarListener listener)
       : pid_(pid), group_(group), in_(in), stop_fd_(stop_fd), listener_(std::move(listener)) {
-    // The threads start in the body, when all members exist. Each reader owns its descriptor and
-    // closes it, and the waiter starts last because it joins the readers.
-    readers_[0] = std::thread([this, out] { read_lines(out, SidecarEvent::Kind::Stdout); });
-    readers_[1] = std::thread([this, err] { read_lines(err, SidecarEvent::Kind::Stderr); });
+    // The threads start in the body, when all members exist. The reader owns both output
+    // descriptors and closes them, and the waiter starts last because it joins the reader.
+    reader_ = std::thread([this, out, err] { read_output(out, err); });
     waiter_ = std::thread([this] { wait_child(); });
   }
 
@@ -114,10 +144,11 @@
       signal_child(SIGTERM);
       if (!wait_exited(std::chrono::milliseconds(1000))) signal_child(SIGKILL);
     }
-    silenced_ = true;  // no event once the owner lets go
+    // No event once the owner lets go. The reader stops too, whoever still writes to the pipes.
+    silenced_ = true;
     const std::uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
-    // Joining the waiter covers the readers too, so nobody polls stop_fd_ any more when it is
+    // Joining the waiter covers the reader too, so nobody polls stop_fd_ any more when it is
     // closed.
     waiter_.join();
     ::close(stop_fd_);
@@ -149,9 +180,10 @@
   }
 
  private:
+  // Called by the reader, and by the waiter only after it has joined the reader, so listener calls
+  // never overlap.
   void emit(const SidecarEvent& e) {
     if (silenced_ || !listener_) return;
-    std::lock_guard lock(emit_mu_);
     try {
       listener_(e);
     } catch (...) {
@@ -172,51 +204,70 @@
     return cv_.wait_for(lock, limit, [&] { return exited_; });
   }
 
-  // Polls without limit for output or the stop signal. Once only the stop signal is ready it
-  // switches to draining: output alone, at most 200 ms of silence. That ends the thread even if a
-  // grandchild keeps the pipe open.
-  void read_lines(int fd, SidecarEvent::Kind kind) {
-    std::string pending;
+  void emit_line(SidecarEvent::Kind kind, std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    emit(SidecarEvent{kind, std::move(text), std::nullopt, std::nullopt});
+  }
+
+  // Does nothing for a stream that is finished already.
+  void finish(OutputStream& s) {
+    if (s.fd < 0) return;
+    // The last line may lack its newline and is still delivered.
+    if (!s.pending.empty()) emit_line(s.kind, std::move(s.pending));
+    close_fd(s.fd);
+  }
+
+  // One read and the lines it completes; false at end of output or on an error.
+  bool read_some(OutputStream& s) {
     char buf[4096];
-    bool draining = false;  // after the child's end: take what is left, never wait long
-    auto line = [&](std::string text) {
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      emit(SidecarEvent{kind, std::move(text), std::nullopt, std::nullopt});
-    };
-    while (true) {
-      // stop_fd_ is never read, so after one write it stays readable for both readers.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      const int n = ::poll(fds, draining ? 1 : 2, draining ? 200 : -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
+    const ssize_t got = ::read(s.fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    s.owed -= std::min(s.owed, size);
+    s.pending.append(buf, size);
+    std::size_t start = 0;
+    // With "ab\r\ncd" pending, the newline is at 3, "ab" is sent without its \r, start becomes
+    // 4, and "cd" stays for the next read.
+    for (std::size_t nl; (nl = s.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+      emit_line(s.kind, s.pending.substr(start, nl - start));
+    }
+    s.pending.erase(0, start);
+    // Output without a newline is sent in pieces of kMaxSidecarLine, so pending cannot grow
+    // without bound; a rest of exactly that size is kept.
+    while (s.pending.size() > kMaxSidecarLine) {
+      emit_line(s.kind, s.pending.substr(0, kMaxSidecarLine));
+      s.pending.erase(0, kMaxSidecarLine);
+    }
+    return true;
+  }
+
+  // Polls without limit for output or the stop signal. The stop signal starts the draining: it
+  // sets the deadline and notes how much each pipe holds. The child is reaped by then, so all it
+  // wrote is among those bytes, and they are delivered even if a slow listener passes the deadline.
+  void read_output(int out, int err) {
+    OutputStream streams[2] = {{out, SidecarEvent::Kind::Stdout}, {err, SidecarEvent::Kind::Stderr}};
+    std::optional<Clock::time_point> deadline;
+    while (!silenced_ && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+      // poll skips negative descriptors: finished streams, and the stop signal once it was seen.
+      pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {deadline ? -1 : stop_fd_, POLLIN, 0}};
+      const int n = ::poll(fds, 3, poll_timeout(deadline));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // an error, or silence while draining
+      if (fds[2].revents != 0) {
+        deadline = Clock::now() + kDrainLimit;
+        for (auto& s : streams) s.owed = unread_bytes(s.fd);
       }
-      if (n == 0) break;
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        draining = true;
-        continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents != 0 && !read_some(streams[i])) finish(streams[i]);
       }
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(got));
-      std::size_t start = 0;
-      // With "ab\r\ncd" pending, the newline is at 3, "ab" is sent without its \r, start becomes
-      // 4, and "cd" stays for the next read.
-      for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        line(pending.substr(start, nl - start));
+      if (deadline && Clock::now() >= *deadline) {
+        for (auto& s : streams) {
+          if (s.owed == 0) finish(s);
+        }
       }
-      pending.erase(0, start);
-      // Output without a newline is sent in pieces of kMaxSidecarLine, so pending cannot grow
-      // without bound; a rest of exactly that size is kept.
-      while (pending.size() > kMaxSidecarLine) {
-        line(pending.substr(0, kMaxSidecarLine));
-        pending.erase(0, kMaxSidecarLine);
-      }
-    }
-    // The last line may lack its newline and is still delivered.
-    if (!pending.empty()) line(std::move(pending));
-    ::close(fd);
+    }
+    for (auto& s : streams) finish(s);
   }
 
   void wait_child() {
@@ -226,17 +277,17 @@
       r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
     {
-      // Set before the readers are joined, so running() and the destructor's waits do not depend
+      // Set before the reader is joined, so running() and the destructor's waits do not depend
       // on how long draining takes.
       std::lock_guard lock(mu_);
       exited_ = true;
     }
     cv_.notify_all();
-    // The readers finish at end of output (or shortly after, when a grandchild holds the
-    // pipes), so the end is the last event.
+    // The reader finishes at end of output, or by its drain limits when a grandchild holds the
+    // pipes, even one that never stops writing. So the end always comes, as the last event.
     const std::uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
-    for (auto& t : readers_) t.join();
+    reader_.join();
     // An exit with status 3 sets code to 3, death by SIGKILL sets signal to 9, and if waitpid
     // failed both stay empty.
     SidecarEvent end{SidecarEvent::Kind::Terminated, {}, std::nullopt, std::nullopt};
@@ -257,12 +308,11 @@
   int in_;
   const int stop_fd_;
   SidecarListener listener_;
-  std::mutex emit_mu_;
   std::atomic<bool> silenced_{false};
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool exited_ = false;
-  std::thread readers_[2];
+  std::thread reader_;
   std::thread waiter_;
 };
 
@@ -344,7 +394,7 @@
     ::close(stop_fd);
     return std::unexpected(fmt::format("{}: {}", path, std::strerror(rc)));
   }
-  // From here the Child owns in[1] and stop_fd, and its reader threads own out[0] and err[0].
+  // From here the Child owns in[1] and stop_fd, and its reader thread owns out[0] and err[0].
   return std::make_unique<Child>(pid, options.own_process_group, in[1], out[0], err[0], stop_fd, std::move(listener));
 }
 
